When the budget of cells runs out, running sums silently give no answer and the caller adds up the range itself. The results stay right, but nobody can tell why a sheet full of running totals has become slow, which column was turned away or what filled the budget.

Setting the environment variable TABVELL_TRACE_RUNNING_SUMS should make this visible on stderr: passes that take cells from the budget, the error cell that ends a column, and columns that are refused, without a line for every repeated refusal. Without the variable, nothing is written. Answers must be the same either way.

The budget can refuse in two places, and both are silent. When a column is first asked for, column() reserves kColumnCost cells, and if the sum passes budget_ it gives them back and returns nullptr, which span() turns into std::nullopt. When a pass needs a new block, the same reserve-and-test happens with the block's size, and on refusal the loop breaks and the final answer is none.

For the caller this is correct behaviour: it gets no answer and sums the range itself. The cost is what disappears. A filled-down running total that should take one pass over the column goes back to a pass per total, and nothing says so. Someone looking at a slow calculation cannot tell a refused column from a slow sheet, nor see which other columns hold the cells.

I want three kinds of line. A pass that takes cells says how many rows are ready, how many cells it took and how much of the budget is in use. A column that meets an error names the cell, because its totals end there. A refused column says how many rows it had, how many cells it asked for and how full the budget was. Together these show both the column that lost and the columns that filled the budget before it.

The switch is an environment variable, because the change can then stay inside this file: the constructor takes only a budget, and a new parameter or setter would need the header and the engine to change as well. Unset, empty and "0" all mean off. The variable is read once, at the first point where a line could be written, and the result is kept in a static local, whose initialisation is safe when several threads arrive together.

I do not write a line for every extension. A column of totals such as =SUM(C$1:C1) filled down typically extends its entries by one row per formula, so that would be a line per cell. Tying the line to cells taken solves this naturally. The header gives block b a size of 256 << b and allows 13 blocks, so a column writes at most 13 such lines however many totals read it.

Refusals need their own limit, since every later total that reaches past the covered rows asks again and is refused again. Remembering just the last refused column per thread, in the manner of t_memo, would be cheap, but three columns of totals evaluated row by row would alternate and defeat it. I prefer a set of the columns already reported, keyed by the object's id, sheet, first row and column. It sits behind its own mutex and is touched only while tracing. It grows by one element per refusal line written, which is acceptable for a diagnostic mode. Ranges that each start at a different row are different columns here, so each of them still gets its own line.

Where the lines are written matters as much as what they say. In column() the refusal is found while the shard's mutex is held, and writing to stderr there would stall every thread that has to look up a column in that shard. I therefore let the refused branch leave found null, close the lock's scope, and report and return nullptr afterwards. The memo is still not updated for a refused column, because the return comes before that assignment.

In span() the matching lock is c->extend, held by a std::lock_guard until the function returns. I make it a std::unique_lock so that it can be released early. The order is to publish built and ended, compute the answer, unlock, and only then write. Computing the answer before unlocking keeps it tied to this pass, so the trace has no influence on what the caller gets.

Two small counters carry the facts out of the loop: taken adds up the sizes of the blocks obtained, and refused keeps the size of the block that did not fit. Both are plain locals, updated only when a block is needed, so there is nothing to pay per row. The early return on the first answer() does not touch the tracing at all, which matters because that is the path most totals should take.

Take a budget of 300 and the range C1:C300 on the first sheet. The column costs 8 cells and block 0 costs 256, so 264 are in use. Row 257 needs block 1 with 512 cells, and 264 + 512 is 776, which is over 300. Today the caller gets std::nullopt and no explanation. With tracing on it still gets std::nullopt, and stderr says that 256 rows are ready with 256 cells taken, and then that the column is refused after 256 rows with 512 more cells asked and 264 of 300 in use. Asking for C1:C299 next is refused again but adds no line.

With a budget of 4 the column itself does not fit, since 8 is more than 4. Today that is a bare nullptr inside and none outside; the new line says refused after 0 rows, 8 more cells asked, 0 of 4 in use. With the default budget and an error in C5, the error line names C5: built is then 4, the number of rows before the error, and first + built is its zero-based row. The line appears once, because later ranges that reach the error are answered from the published flag.

The lines name cells the way a formula does, so row 0 and column 2 become C1, and column 26 starts AA. The sheet appears as its index, because span() is given that number, and the line says "index" to avoid its being read as a tab position counted from one. The object's id comes first: the engine renews the cache when it writes results, so the same column can legitimately show up again under another id. Each line goes out in a single fputs call, which should keep lines from different threads from mixing.

One figure is approximate. The amount in use is read when the line is written, after the lock is released, so with several threads it can include a reservation made in between or one about to be given back. I could carry the exact value out of the fetch_add, but that complicates the budget code for a number whose purpose is to show roughly how full it is. On a single thread it is exact.

A test should compare the answers of the same calls with and without the variable: a covered range, a range that reaches an error, a column refused outright and a block refused midway. It should also check that repeating a refused query adds no second refusal line and that nothing reaches stderr when the variable is unset. Because the variable is read once per process, the two modes need separate processes. Whether every supported compiler accepts std::getenv without a warning treated as an error still has to be checked.

@@ -4,11 +4,21 @@
  * shard, tries the published entries without a lock, and extends them under the column's mutex
  * when they fall short. Entries are written first, then the built count, then the ended flag;
  * readers load the last two in reverse.
+ *
+ * With TABVELL_TRACE_RUNNING_SUMS set, the passes that take cells from the budget, the errors that
+ * end a column and the first refusal of each column are written to stderr. No line is written
+ * while a shard's or a column's mutex is held.
  */
 #include "formula/eval/running_sums.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/worksheet.h"
 
@@ -39,6 +49,58 @@
   void* column = nullptr;
 };
 thread_local Memo t_memo;
+
+// Whether trace lines are written. The variable is read once, when a line could first be due;
+// unset, empty and "0" mean no.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TABVELL_TRACE_RUNNING_SUMS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The column a trace line is about.
+struct Subject {
+  std::uint64_t owner;
+  std::size_t sheet;
+  std::uint32_t first;
+  std::uint16_t col;
+  auto operator<=>(const Subject&) const = default;
+};
+
+// A cell as a formula names it: row 0 with column 2 gives C1, with column 26 AA1.
+std::string cell_name(std::uint64_t row, std::uint16_t col) {
+  std::string name;
+  for (unsigned n = col + 1u; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name + std::to_string(row + 1);
+}
+
+std::string budget_text(std::uint64_t used, std::uint64_t budget) {
+  return std::to_string(used) + " of " + std::to_string(budget) + " cells in use";
+}
+
+// Writes the line in one call, so that lines of different threads do not mix.
+void trace_line(const Subject& s, const std::string& text) {
+  const std::string line = "running sums " + std::to_string(s.owner) + ", sheet index " + std::to_string(s.sheet) +
+                           ", from " + cell_name(s.first, s.col) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Every total past the covered rows is refused again, so only a column's first refusal is written.
+void trace_refusal(const Subject& s, std::uint64_t built, std::uint64_t asked, std::uint64_t used,
+                   std::uint64_t budget) {
+  static std::mutex mutex;
+  static std::set<Subject> reported;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.insert(s).second) return;
+  }
+  trace_line(s, "refused after " + std::to_string(built) + " rows, " + std::to_string(asked) +
+                    " more cells asked, " + budget_text(used, budget));
+}
 
 }  // namespace
 
@@ -68,10 +130,15 @@
       // reservation is given back.
       if (used_.fetch_add(kColumnCost, std::memory_order_relaxed) + kColumnCost > budget_) {
         used_.fetch_sub(kColumnCost, std::memory_order_relaxed);
-        return nullptr;
+      } else {
+        found = shard.columns.emplace(key, std::make_unique<Column>()).first->second.get();
       }
-      found = shard.columns.emplace(key, std::make_unique<Column>()).first->second.get();
-    }
+    }
+  }
+  if (!found) {
+    // Reported only here, past the shard's lock, so that writing holds up no other column.
+    if (tracing()) trace_refusal(Subject{id_, key.sheet, key.first, key.col}, 0, kColumnCost, used(), budget_);
+    return nullptr;
   }
   // The map holds columns by unique_ptr, so this pointer stays good when the map rehashes.
   m = Memo{id_, key.sheet, key.first, key.col, found};
@@ -107,7 +174,10 @@
   Column* c = column(Key{sheet, first, col});
   if (!c) return std::nullopt;
   if (auto a = answer(*c, need)) return a;
-  std::lock_guard lock(c->extend);
+  // For the trace: the cells this pass takes from the budget, and the size of a block it is refused.
+  std::uint64_t taken = 0;
+  std::uint64_t refused = 0;
+  std::unique_lock lock(c->extend);
   if (auto a = answer(*c, need)) return a;  // another thread built them meanwhile
   std::uint64_t built = c->built.load(std::memory_order_relaxed);
   // Resuming from the last entry keeps the additions in the order of a single pass.
@@ -128,8 +198,10 @@
       if (used_.fetch_add(size, std::memory_order_relaxed) + size > budget_) {
         used_.fetch_sub(size, std::memory_order_relaxed);
         // Entries built so far are still published below; the final answer is then none.
+        refused = size;
         break;
       }
+      taken += size;
       c->blocks[b] = std::make_unique<Entry[]>(size);
       c->block_at[b].store(c->blocks[b].get(), std::memory_order_relaxed);
     }
@@ -159,7 +231,19 @@
   // The error was stored before this flag, so a reader that sees the flag can read it without the
   // lock.
   if (ended) c->ended.store(true, std::memory_order_release);
-  return answer(*c, need);
+  auto result = answer(*c, need);
+  lock.unlock();  // the trace below is written without holding up the column's other readers
+  if (tracing()) {
+    const Subject s{id_, sheet, first, col};
+    if (taken > 0) {
+      trace_line(s, std::to_string(built) + " rows ready, " + std::to_string(taken) + " cells taken, " +
+                        budget_text(used(), budget_));
+    }
+    // built counts the rows before the error, so it is also the error's offset from the first row.
+    if (ended) trace_line(s, "ended by the error in " + cell_name(first + built, col));
+    if (refused > 0) trace_refusal(s, built, refused, used(), budget_);
+  }
+  return result;
 }
 
 }  // namespace tabvell::formula
